Saving a photo whose keywords differ at all from the stored ones throws away its keyword links and writes the whole list again. Adding one keyword to a photo that has thirty rewrites thirty links, and a record that merely spells "Sea" as "sea" or lists its keywords in another order causes the same rewrite although nothing changes. Saving should touch just the links that really go away or are new, and write no links when the keywords match apart from order, ASCII letter case or repeats. The keywords a photo ends up with, including the limit on their number, should stay as they are.

The keyword writer, `save_keywords`, works by replacement. It first runs `DELETE FROM photo_keywords WHERE photo = ?1`, which drops every link of the photo, and then walks the given list. For each name that survives cleaning it inserts the name if needed, looks up its id and inserts a link. The cost depends on the length of the list, not on the size of the edit.

The only protection against needless work is in the save of a single photo, where the stored names are compared with `meta.keywords` using `==`. That comparison includes order and letter case. Any difference, however small, leads to the complete delete and insert.

Take a photo linked to "Beach" and "Sea" whose record now holds "Beach", "Sea" and "Wave". Under the present lines the delete removes two links, and the loop then runs three statements for each of three names, so nine runs restore two links and add one. With the new lines, one select reads the two links, `compare_keywords` finds that only "Wave" is missing, and the loop runs its three statements once. No link is deleted.

The second example is a record that holds "sea" while the catalog holds "Sea". The exact comparison fails, so today the link is deleted and then created again. The name insert is an `INSERT OR IGNORE`, so the stored spelling probably wins and the next load returns "Sea" again. A caller that keeps its own "sea" would then pay for this on each save. In the new code both spellings fold to the same key, so `stale` and `missing` are both empty and the function returns without writing.

I put the comparison inside `save_keywords` rather than in the code that calls it for one photo. The import calls the same function for a new photo, and both callers should go through one writer. A new photo normally has no links, so the select finds nothing and every cleaned name is missing. That select takes the place of a delete that had nothing to remove, so the import should cost about the same as before.

A smaller fix would be to loosen the `==` check so that it ignores order and case. That would settle the "sea" example, but adding one keyword to a long list would still rewrite all of it. Comparing link by link solves both cases with one rule, so I prefer it.

I keep the exact comparison in front of the writer, though. It cheaply answers the common save in which the keywords are untouched. It also protects a stored name that cleaning would alter: if the record carries that name exactly as stored, nothing should happen to it. Once the lists do differ, such a name is cleaned as it is today, so its old link counts as stale and the cleaned name gets a link.

The matching rule has to be the one `same_keyword` uses, which folds A to Z and leaves all other bytes alone. I move that folding into `ascii_lower` and build `keyword_key` from it, so the two cannot drift apart. Using folded keys in hash sets also avoids comparing every wanted name with every stored one. The rule is only right if the `name` column matches without regard to ASCII case too. The comment on the `keywords` field of `PhotoMeta` suggests that it does, but the schema still has to be checked.

Ignoring the order is safe only if the order of links carries no meaning. The same field comment describes a record's keywords as being by name, so the loaded order probably comes from sorting and not from the order in which links were inserted. If that is so, leaving old links in place and adding new ones after them cannot change what a later load returns.

The limit needs care. At present it counts names that survive cleaning, and a repeated name counts as well, although its second link is ignored. `compare_keywords` counts in the same way: the counter goes up after cleaning and before the check for repeats. A list that reaches `kMaxKeywords` through repeats is therefore cut at the same point as now. Among repeats the first spelling is the one kept in `missing`, which matches the effect of `INSERT OR IGNORE` on a name seen twice.

A link could also point to a keyword row that no longer exists. The present delete clears such a link because it looks only at the photo. An inner join would hide it and leave it behind, so `load_links` uses a `LEFT JOIN` and reads the absent name as an empty text. `clean_keyword` never returns an empty name, so no wanted key can equal it, and the link ends up in `stale`. An empty keyword list needs no special case either, because then every link is stale.

The failure rules stay the same for callers. Stale links go first and missing ones are added afterwards, so a failure in between still leaves a half-done change that the caller's transaction or savepoint has to undo. I keep that warning in the comment and reword it for the new behaviour. The links are read into a vector inside `load_links`, whose statement handle is dropped on return, so no read of `photo_keywords` is still open while its rows are being deleted.

One new dependency is that the writer now reads stored names, so a name that cannot be read as text fails the call. The save of a single photo already depends on this, since it loads the stored keywords before it compares them and returns an error if that load fails. For a new photo there should be no stored names to read.

A test should count changes to `photo_keywords`, for instance with triggers that record inserts and deletes. Going from "Beach" and "Sea" to "Beach", "Sea" and "Wave" should record one insert and no delete, and removing "Beach" should record one delete and no insert. Saving "sea" over "Sea", or the same names in another order, should record neither. Further cases should pin down that an empty list removes all links, that repeats still count towards the limit, and that a refused insert leaves the old links in place once the photo's savepoint is rolled back.

@@ -3,8 +3,8 @@
  * around each photo. A single save is a batch of one, so both take the same path: prepare the
  * statements, take the write lock, save photo by photo, commit, then delete outdated preview
  * files. A photo's own failure undoes just its savepoint, while a failure of the connection or the
- * transaction turns every status into that error. The keyword writer relies on its caller's
- * transaction to undo a half-done replacement.
+ * transaction turns every status into that error. The keyword writer touches only the links that
+ * differ from the stored ones, and relies on its caller's transaction to undo a half-done change.
  */
 #include "photo_app/library/save.h"
 
@@ -16,8 +16,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace photo_app::library {
+
+namespace {
+
+// Folds A to Z only; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One text for all spellings that same_keyword holds equal, so that sets can look keywords up.
+std::string keyword_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = ascii_lower(c);
+  return key;
+}
+
+}  // namespace
 
 // Control characters are dropped without counting towards the limit: "a", tab, "b" becomes "ab"
 // and uses 2 of the 100 characters.
@@ -45,8 +60,7 @@
 bool same_keyword(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -70,18 +84,82 @@
   return keywords;
 }
 
-// Deletes all links of the photo before adding the new ones, so after a failure part-way the
-// caller must roll back to get the old links back. Rows of the keywords table stay even when their
-// last link goes.
+namespace {
+
+// One keyword link of a photo as the catalog holds it.
+struct KeywordLink {
+  std::int64_t keyword = 0;
+  std::string name;
+};
+
+// What turns a photo's stored links into the wanted ones.
+struct KeywordChange {
+  std::vector<std::int64_t> stale;   // ids of the keywords whose link goes
+  std::vector<std::string> missing;  // cleaned names without a link, each once
+};
+
+// A link whose keyword row is gone reads as an empty name. No cleaned name is empty, so such a
+// link always counts as stale.
+sqlite::Result<std::vector<KeywordLink>> load_links(Catalog& catalog, std::int64_t id) {
+  auto select = catalog.db().cached(
+      "SELECT l.keyword, IFNULL(k.name, '') FROM photo_keywords l LEFT JOIN keywords k ON k.id = l.keyword "
+      "WHERE l.photo = ?1");
+  if (!select) return base::fail(select.error());
+  if (auto b = select->bind(1, id); !b) return base::fail(b.error());
+  return sqlite::collect_rows<KeywordLink>(*select, [](const sqlite::Row& row) -> sqlite::Result<KeywordLink> {
+    KeywordLink link;
+    LF_READ(link.keyword, row.integer(0));
+    LF_READ(link.name, row.text(1));
+    return link;
+  });
+}
+
+// Order, ASCII letter case and repeats make no difference: "sea" finds the link to "Sea".
+KeywordChange compare_keywords(const std::vector<KeywordLink>& links, const std::vector<std::string>& keywords) {
+  std::unordered_set<std::string> linked, wanted;
+  for (const KeywordLink& link : links) linked.insert(keyword_key(link.name));
+
+  KeywordChange change;
+  std::size_t counted = 0;
+  for (const auto& raw : keywords) {
+    // The limit counts names that survive cleaning; a repeated name counts too, although it adds
+    // no second link.
+    if (counted == kMaxKeywords) break;
+    auto name = clean_keyword(raw);
+    if (!name) continue;
+    ++counted;
+    const std::string key = keyword_key(*name);
+    // The first spelling of a repeated name is the one that is kept.
+    if (!wanted.insert(key).second) continue;
+    if (!linked.contains(key)) change.missing.push_back(std::move(*name));
+  }
+  for (const KeywordLink& link : links) {
+    if (!wanted.contains(keyword_key(link.name))) change.stale.push_back(link.keyword);
+  }
+  return change;
+}
+
+}  // namespace
+
+// Deletes the links that are no longer wanted, then adds the missing ones; a link that stays is
+// not written. After a failure part-way the caller must roll back to get the old links back. Rows
+// of the keywords table stay even when their last link goes.
 sqlite::Status save_keywords(Catalog& catalog, std::int64_t id, const std::vector<std::string>& keywords) {
+  auto links = load_links(catalog, id);
+  if (!links) return base::fail(links.error());
+  const KeywordChange change = compare_keywords(*links, keywords);
+
   auto& db = catalog.db();
-  {
-    auto del = db.cached("DELETE FROM photo_keywords WHERE photo = ?1");
+  if (!change.stale.empty()) {
+    auto del = db.cached("DELETE FROM photo_keywords WHERE photo = ?1 AND keyword = ?2");
     if (!del) return base::fail(del.error());
-    if (auto b = del->bind(1, id); !b) return b;
-    if (auto r = del->run(); !r) return r;
-  }
-  if (keywords.empty()) return {};
+    for (const std::int64_t keyword : change.stale) {
+      if (auto b = del->bind(1, id); !b) return b;
+      if (auto b = del->bind(2, keyword); !b) return b;
+      if (auto r = del->run(); !r) return r;
+    }
+  }
+  if (change.missing.empty()) return {};
   auto insert_name = db.cached("INSERT OR IGNORE INTO keywords (name) VALUES (?1)");
   if (!insert_name) return base::fail(insert_name.error());
   auto find_name = db.cached("SELECT id FROM keywords WHERE name = ?1");
@@ -89,18 +167,12 @@
   auto link = db.cached("INSERT OR IGNORE INTO photo_keywords (photo, keyword) VALUES (?1, ?2)");
   if (!link) return base::fail(link.error());
 
-  std::size_t written = 0;
-  for (const auto& raw : keywords) {
-    // The limit counts names that survive cleaning; a repeated name counts too, although its
-    // second link is ignored.
-    if (written == kMaxKeywords) break;
-    auto name = clean_keyword(raw);
-    if (!name) continue;
-    if (auto b = insert_name->bind(1, *name); !b) return b;
+  for (const std::string& name : change.missing) {
+    if (auto b = insert_name->bind(1, name); !b) return b;
     if (auto r = insert_name->run(); !r) return r;
 
     // Looked up by name because an insert ignored for an existing name gives no new row id to use.
-    if (auto b = find_name->bind(1, *name); !b) return b;
+    if (auto b = find_name->bind(1, name); !b) return b;
     auto found = sqlite::first_integer(*find_name);
     // Reset before the result is checked, so the error return and the next round's bind both find
     // the statement idle.
@@ -112,7 +184,6 @@
     if (auto b = link->bind(1, id); !b) return b;
     if (auto b = link->bind(2, keyword_id); !b) return b;
     if (auto r = link->run(); !r) return r;
-    ++written;
   }
   return {};
 }
@@ -214,8 +285,9 @@
     // Most edits leave the keywords alone: rewriting their links would only churn the table.
     auto stored_keywords = load_photo_keywords(catalog, id);
     if (!stored_keywords) return base::fail(stored_keywords.error());
-    // An exact comparison, order and letter case included; anything else goes through the full
-    // delete and insert.
+    // An exact comparison, order and letter case included, so a stored name that cleaning would
+    // alter stays while the record carries it unchanged. Anything else goes to the keyword writer,
+    // which works out the links that really differ.
     if (*stored_keywords == meta.keywords) return {};
     return save_keywords(catalog, id, meta.keywords);
   }();
